Removing or summing a folder tree uses twice as many open descriptors as it needs. Each folder that is being emptied or read holds two, although treewalk.h promises one per level of depth. A deeply nested tree therefore runs into the process limit at half the depth it should reach, and its removal fails. Removal also recurses on the caller's stack once per level.

Removal and summing should hold one descriptor per open folder, and removal depth should not consume call stack. If reading a folder fails during a removal, the error should name that folder, not the entry handled before it.

The removal works in `emptyFolder`, which receives a borrowed descriptor, duplicates it with `dup` and builds the `DirectoryStream` on the duplicate. The stream owns the duplicate, and the caller still owns the original. When the function meets a subfolder, it opens it into `child` and calls itself with `child.get()`. For as long as the work is below a folder, that folder therefore holds two descriptors, while the header speaks of one per level.

The duplicate exists only because `fdopendir` takes ownership of the descriptor it gets, while `emptyFolder` has a plain `int` that somebody else will close. Nothing needs two handles on the folder. `DirectoryStream` already has `descriptor()`, which returns the descriptor the stream reads from, and that one serves `unlinkat`, `fstatat` and `openat` just as well. If the function takes the `FileDescriptor` itself, the `dup` has no reason to exist.

A concrete case is a chain of 600 nested folders in a process whose descriptor limit is 1024. Under the present code every level keeps two descriptors, so the removal needs about 1200 and fails with `EMFILE` somewhere past level 500. Because a folder is only removed on the way back up, nothing in a pure chain is gone at that point. With one descriptor per level the same removal needs about 600 plus whatever the process already holds, and it goes through.

Summing has the same pattern in `readFolder`. It moves the folder's descriptor into a `shared_ptr`, so that batches of names handed to other threads can still stat relative to it, and then duplicates it for the stream. Here the result of `dup` is not checked. If `dup` fails, `own` holds -1, `fdopendir` fails with `EBADF`, and that code is what `note` records. The real cause, a full descriptor table, is hidden behind a misleading error, and the folder's contents are missing from the totals.

This shows with a flat folder of plain files when exactly one descriptor is free. Opening the root takes it, the `dup` then fails, and the present sum ends with 0 entries and a `lastError` of `EBADF`. With the stream built directly on the descriptor that is already open, no further descriptor is needed, because each file is only stat'ed by name. The same folder then gives its full count and no error.

For the sum I let `Batch` share the `DirectoryStream` instead of a `FileDescriptor`. The reader and each batch hold a reference, and the folder closes when the last of them lets go, which is the lifetime the shared descriptor has today. `statBatch` only changes from `get()` to `descriptor()`. I check the stream before moving it into `make_shared`, so that no allocation sits between a failed `fdopendir` and the reading of `errno`.

Sharing the stream across threads needs some care. Only the thread in `readFolder` calls `readdir` on it, and the others ask just for the descriptor number, which does not change while the stream is open. A duplicate refers to the same open file description as its original, so the present code gives no extra isolation that would be lost. The last reference may go away on another thread, but by then the reader has dropped its own, so `closedir` cannot overlap a read.

The cost is memory. A stream carries the C library's read buffer, and that buffer now lives until the last batch of its folder is done, not just until the reading ends. Batches are only offered once they hold `batchSize` names, so this affects only folders with at least that many entries. The alternative of copying names into batches and reopening the folder by path would give up the descriptor-relative lookups, so I accept the longer-lived buffer.

For removal, the smallest fix would keep the recursion and pass the descriptor by value. That halves the descriptors, but each level still takes a stack frame on whatever thread the caller happens to use. Once the descriptor limit is raised, the stack becomes the next thing that depth runs into, and an overflow there is a crash, not a `SystemError`. I therefore rewrite `emptyFolder` as a loop over a vector of `EnteredFolder`, one element per level, each with its stream and the length of its path.

The stored length makes a separate name per level unnecessary. `path` always begins with the parent's path, followed by a slash and the child's name, so after a child is emptied its name starts at `parent.pathSize + 1` and ends at the NUL that `QByteArray` keeps. For a parent `/t/a` with `pathSize` 4 and a child path of `/t/a/b`, offset 5 is `b`. That name goes to `unlinkat` with `AT_REMOVEDIR`, and `path` is then cut back to the parent.

Keeping `path` cut back also changes one result on purpose. Today `path` is truncated only after the next entry has been read, so a failing `readdir` is reported with the path of the entry handled before. If `/t/a/x` is unlinked and the next read of `/t/a` fails with `EIO`, the error names `/t/a/x`, which no longer exists. In the loop, `path` names the innermost folder whenever `nextEntry` runs, so the error names `/t/a`.

The decision about a single entry moves into `unlinkUnlessFolder` with its rules intact. `DT_DIR` means a folder, `DT_UNKNOWN` is settled with `fstatat`, and everything else is unlinked. `EISDIR` from `unlinkat` still means that a folder is there after all, so the entry is entered, and any other failure is thrown with the entry's path. Folders are still opened through `openFolderAt` relative to their parent, and the token is still checked before each entry.

One lifetime needs attention in the loop: `item` points into the buffer of the stream it came from. It is used only before the child is pushed, and growing the vector moves the `DIR*` without touching the buffer. An emptied folder is now closed before its `unlinkat`, whereas today it is still open at that moment; Linux allows both. If anything throws, the vector's destructor closes every stream. `removeTreeAt` hands over `folder` and its encoded path, and needs neither afterwards.

A test for removal should lower the soft `RLIMIT_NOFILE`, build a chain deeper than half of it but well below it, and expect `removeTree` to succeed. It should also cover a tree with files, links and sibling folders at several levels, so that the return to the parent and the name taken from `path` are exercised. For the sum, the flat folder with one free descriptor pins the count and the empty `lastError`, and a folder larger than several batches should keep its exact totals.

@@ -119,43 +119,76 @@
     }
 };
 
-// Empties the open folder `fd` depth first. Links are unlinked, never
-// entered: every folder is opened with O_NOFOLLOW relative to its parent.
-void emptyFolder(int fd, QByteArray& path, const CancelToken& cancel)
-{
-    FileDescriptor own(::dup(fd));
-    if (!own)
-        throw errorAt(errno, path);
-    DirectoryStream stream = DirectoryStream::fromDescriptor(own);
+// A folder that a removal has entered and not yet emptied. Its only
+// descriptor is the one the stream reads from.
+struct EnteredFolder {
+    DirectoryStream stream;
+    qsizetype pathSize; // length of the folder's own path
+};
+
+EnteredFolder enterFolder(FileDescriptor fd, const QByteArray& path)
+{
+    DirectoryStream stream = DirectoryStream::fromDescriptor(fd);
     if (!stream)
         throw errorAt(errno, path);
-    const qsizetype base = path.size();
-    while (dirent* item = nextEntry(stream.get(), path)) {
-        if (isDotOrDotDot(item->d_name))
+    return EnteredFolder{std::move(stream), path.size()};
+}
+
+// Unlinks the entry `item` of the open folder `fd`. False, with nothing
+// removed, when the entry is a folder. `path` names the entry in errors.
+bool unlinkUnlessFolder(int fd, const dirent& item, const QByteArray& path)
+{
+    bool folder = item.d_type == DT_DIR;
+    if (item.d_type == DT_UNKNOWN) {
+        struct stat status;
+        if (::fstatat(fd, item.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            throw errorAt(errno, path);
+        folder = S_ISDIR(status.st_mode);
+    }
+    if (folder)
+        return false;
+    if (::unlinkat(fd, item.d_name, 0) == 0)
+        return true;
+    if (errno != EISDIR)
+        throw errorAt(errno, path);
+    return false;
+}
+
+// Empties the open folder `top` depth first. Links are unlinked, never
+// entered: every folder is opened with O_NOFOLLOW relative to its parent.
+// The folders on the way down are kept in a list, not on the call stack.
+void emptyFolder(FileDescriptor top, QByteArray path, const CancelToken& cancel)
+{
+    std::vector<EnteredFolder> entered;
+    entered.push_back(enterFolder(std::move(top), path));
+    for (;;) {
+        // Here `path` always names the innermost folder.
+        const DirectoryStream& stream = entered.back().stream;
+        if (const dirent* item = nextEntry(stream.get(), path)) {
+            if (isDotOrDotDot(item->d_name))
+                continue;
+            cancel.check();
+            path += '/';
+            path += item->d_name;
+            if (unlinkUnlessFolder(stream.descriptor(), *item, path)) {
+                path.truncate(entered.back().pathSize);
+                continue;
+            }
+            FileDescriptor child = openFolderAt(stream.descriptor(), item->d_name);
+            if (!child)
+                throw errorAt(errno, path);
+            entered.push_back(enterFolder(std::move(child), path));
             continue;
-        cancel.check();
-        path.truncate(base);
-        path += '/';
-        path += item->d_name;
-        bool folder = item->d_type == DT_DIR;
-        if (item->d_type == DT_UNKNOWN) {
-            struct stat status;
-            if (::fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                throw errorAt(errno, path);
-            folder = S_ISDIR(status.st_mode);
-        }
-        if (!folder && ::unlinkat(fd, item->d_name, 0) == 0)
-            continue;
-        if (!folder && errno != EISDIR)
+        }
+        entered.pop_back();
+        if (entered.empty())
+            return;
+        // The emptied folder's name is what its path adds to the parent's.
+        const EnteredFolder& parent = entered.back();
+        if (::unlinkat(parent.stream.descriptor(), path.constData() + parent.pathSize + 1, AT_REMOVEDIR) != 0)
             throw errorAt(errno, path);
-        FileDescriptor child = openFolderAt(fd, item->d_name);
-        if (!child)
-            throw errorAt(errno, path);
-        emptyFolder(child.get(), path, cancel);
-        if (::unlinkat(fd, item->d_name, AT_REMOVEDIR) != 0)
-            throw errorAt(errno, path);
-    }
-    path.truncate(base);
+        path.truncate(parent.pathSize);
+    }
 }
 
 // A lock for a few instructions: a thread that finds it taken spins rather
@@ -239,7 +272,7 @@
     // Names of one folder, end to end with their NULs in one string (no
     // allocation per name), each with the type the folder gave it.
     struct Batch {
-        std::shared_ptr<const FileDescriptor> folder;
+        std::shared_ptr<const DirectoryStream> folder; // open until its last batch is done
         QByteArray folderPath;
         std::string names;
         std::vector<std::pair<std::uint32_t, unsigned char>> entries;
@@ -394,19 +427,19 @@
 
     void readFolder(Folder folder, Local& local)
     {
-        auto fd = std::make_shared<const FileDescriptor>(std::move(folder.fd));
-        FileDescriptor own(::dup(fd->get()));
-        DirectoryStream stream = DirectoryStream::fromDescriptor(own);
-        if (!stream) {
+        DirectoryStream opened = DirectoryStream::fromDescriptor(folder.fd);
+        if (!opened) {
             note(local, errorAt(errno, folder.path));
             return;
         }
-        Batch batch{fd, folder.path, {}, {}};
+        // Only this thread reads the stream; the batches use its descriptor.
+        const auto stream = std::make_shared<const DirectoryStream>(std::move(opened));
+        Batch batch{stream, folder.path, {}, {}};
         batch.entries.reserve(batchSize);
         for (;;) {
             dirent* item = nullptr;
             try {
-                item = nextEntry(stream.get(), folder.path);
+                item = nextEntry(stream->get(), folder.path);
             } catch (const SystemError& error) {
                 note(local, error);
                 break;
@@ -422,7 +455,7 @@
             Task full = std::move(batch);
             if (!offer(full))
                 statBatch(std::get<Batch>(full), local);
-            batch = Batch{fd, folder.path, {}, {}};
+            batch = Batch{stream, folder.path, {}, {}};
             batch.entries.reserve(batchSize);
         }
         statBatch(batch, local);
@@ -430,7 +463,7 @@
 
     void statBatch(const Batch& batch, Local& local)
     {
-        const int fd = batch.folder->get();
+        const int fd = batch.folder->descriptor();
         for (const auto& [offset, type] : batch.entries) {
             m_cancel.check();
             if (m_abandoned)
@@ -545,8 +578,7 @@
     FileDescriptor folder = openFolderAt(parentFd, name.constData());
     if (!folder)
         throw SystemError(errno, path);
-    QByteArray walked = Paths::encode(path);
-    emptyFolder(folder.get(), walked, cancel);
+    emptyFolder(std::move(folder), Paths::encode(path), cancel);
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
         throw SystemError(errno, path);
 }
